When the demo installer cannot write the executable, it exits with 3 but leaves its new `unins000.exe` behind, along with any folders it created. If another quibbit was already installed there, that quibbit's uninstaller is lost, replaced by one for a program that never arrived.

A failed install should remove the uninstaller it wrote and the still-empty folders it created, and bring back the contents of a readable earlier uninstaller. If the uninstaller cannot be put back, an extra line on stderr should say so. Exit codes and existing messages stay the same.

The install is two writes in a fixed order: the uninstaller goes to `folder / demo::kUninstallerName`, then the executable goes to `folder / exeName`. Both calls sit in one condition joined by `||`. If the first fails, the second is skipped, and nothing has been replaced. If the first succeeds and the second fails, the code prints `error` and returns 3 with the new uninstaller already in place. Nothing in that branch takes it away again.

The order itself is deliberate, since the comment says that the install counts as done once the executable is there. I want to keep it, because anything watching for the executable would otherwise see a finished install without an uninstaller. The price of that order is that a failure on the second write leaves half an install, so the failure branch has to pay for it.

The worse case is a folder that is already in use. Suppose it holds `One.exe` and the `unins000.exe` whose payload is `One.exe`, and someone runs the installer for `Two.exe` into the same folder, where a directory called `Two.exe` happens to exist. Today the uninstaller is replaced by one whose payload is `Two.exe`, the executable write fails because a file cannot be renamed over a directory, and the program returns 3. `One.exe` is still there, but the uninstaller beside it names something else. With the change, the old bytes go back and `unins000.exe` carries `One.exe` again.

The fresh case is milder but still untidy. With `/DIR=/tmp/demo/app`, where only `/tmp` exists, and a disk that fills up during the executable write, today's result is `/tmp/demo/app/unins000.exe` and exit code 3. Under the new lines the uninstaller is removed, then `/tmp/demo/app`, then `/tmp/demo`, and the exit code is still 3.

To remove only what this run created, I need to know which folders those are. `create_directories` reports only whether it created something, not which levels. Checking beforehand which parents are missing looks simpler, but it goes wrong for a path such as `new/../existing/sub`. While `new` is missing, `new/../existing` does not resolve either, so a folder that was there all along would be recorded as ours and could be removed if it were empty. Instead, I create the levels one at a time with `create_directory`, which returns true only for a folder that the call itself made.

I keep the existing `create_directories` call after that loop. The loop stops quietly at its first error, and `create_directories` then meets the same obstacle and fills `ec` as it does now. That matters because the single-level call can name a different error when a path component is a regular file, and the existing message should keep its text. When the loop has succeeded, the second call finds everything in place and has nothing left to do.

The same cleanup belongs in the branch that prints "cannot create the folder". If an outer level can be created but an inner one cannot, the outer folder is left over from a failed install just as much as the uninstaller is. Since the created folders are recorded as they are made, the list is correct even when creation stops halfway, and the branch only needs to remove them before it returns 3.

Removal goes innermost first and uses the single-path `std::filesystem::remove`, not `remove_all`. The single-path form deletes a directory only when it is empty. If another program has put a file into the new folder in the meantime, the folder stays and so does that file. I ignore errors there on purpose, because a folder that cannot be removed is not a reason to change the outcome or to hide the real failure message.

For the uninstaller there are two situations to tell apart. If none existed, undoing means deleting the new one. If one existed, undoing means writing its old bytes back, so they have to be read before the first write. I take existence from `symlink_status`, so that even a dangling link counts as something that was there. `ReadWholeFile` supplies the bytes, and it returns an optional, so an unreadable file shows up as a missing value.

When an old uninstaller exists but cannot be read, there is nothing to write back, and deleting the new one would leave the folder with none at all. In that case the new uninstaller stays and a line on stderr says that it could not be put back as it was. The same line appears if the restoring write or the removal fails. It comes after the original error, so the cause of the failed install is still the first thing printed.

I considered renaming the old uninstaller to a backup name instead of holding its bytes in memory. That would preserve its owner and timestamps too, but it would leave the folder without an uninstaller between the rename and the write, and a killed process would leave the backup behind. `WriteFileAtomically` already replaces a file through a temporary sibling and a rename, so using it again for the restore keeps a complete uninstaller in place throughout. On a full disk the restore needs some space, which is probably available once the failed executable's temporary file is gone; whether it is cleaned up still has to be checked.

The undo must run only when the uninstaller write has actually succeeded. If that write fails, the target still holds whatever it held before, so touching it could only do harm. I therefore keep the result of the first write in a named boolean and test it both in the condition and in the failure branch. The executable needs no undo of its own: it is the last write, and a failed atomic write leaves any earlier executable alone.

The restored file gets the same mode as the installed programs. As 0755 would now appear in three calls, I give it a name near the default delay and mend the comment that spells the number out. Only contents are promised for the restored uninstaller: a mode changed by hand, or a link in its place, comes back as a plain 0755 file.

A test should put a directory at the executable's path, run the installer, and expect exit code 3 with no `unins000.exe` where there was none, and with identical bytes where there was one. A second test should use an executable name too long for the file system and a `/DIR=` two levels below an existing folder, and expect both levels to be gone afterwards. An ordinary install, and a reinstall over an existing one, should still end with both programs in the folder and exit code 0.

@@ -1,6 +1,8 @@
 // The installer stub. A quibbit's installer is this program with the quibbit,
 // the uninstaller and the executable's name appended; run silently with
-// /DIR=<folder> it writes both programs into that folder.
+// /DIR=<folder> it writes both programs into that folder. An install that fails
+// takes its uninstaller and the empty folders it created away again, and puts
+// back the uninstaller that was there before.
 #include "Trailer.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,6 +21,9 @@
 // Pause in milliseconds before installing, unless the environment variable read by
 // DelayFromEnvironment gives another value.
 constexpr int kDefaultDelayMs = 300;
+
+// Mode of the program files written here, a restored uninstaller included.
+constexpr mode_t kProgramMode = 0755;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -73,6 +79,49 @@
     return options;
 }
 
+// Creates the missing folders on the way to `folder` one at a time and returns those this run
+// made, innermost first. It stops quietly at the first failure; the create_directories call that
+// follows in main reports it.
+std::vector<std::filesystem::path> CreateMissingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> created;
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : folder) {
+        current /= part;
+        std::error_code ec;
+        // True only for a folder made by this very call, not for one that was there already.
+        if (std::filesystem::create_directory(current, ec))
+            created.insert(created.begin(), current);
+        else if (ec)
+            break;
+    }
+    return created;
+}
+
+// remove() deletes a folder only when it is empty, so files of other programs are safe.
+void RemoveCreatedFolders(const std::vector<std::filesystem::path>& created)
+{
+    for (const std::filesystem::path& folder : created) {
+        std::error_code ec;
+        std::filesystem::remove(folder, ec);
+    }
+}
+
+// Undoes the write of the new uninstaller: writes the old bytes back, or removes the file when
+// there was none before. False when that fails or the old uninstaller could not be read; the new
+// one then stays.
+bool RestoreUninstaller(const std::filesystem::path& file, bool existed,
+                        const std::optional<std::string>& oldBytes)
+{
+    if (existed) {
+        std::string error;
+        return oldBytes && demo::WriteFileAtomically(file, *oldBytes, kProgramMode, error);
+    }
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,24 +149,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 
     const std::filesystem::path folder(options.dir);
+    const auto createdFolders = CreateMissingFolders(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // is_directory also rejects a path that exists but is not a folder.
     if (ec || !std::filesystem::is_directory(folder)) {
         std::fprintf(stderr, "demo-installer: cannot create the folder %s: %s\n", folder.c_str(),
                      ec ? ec.message().c_str() : "not a folder");
+        RemoveCreatedFolders(createdFolders);
         return 3;
     }
+
+    // An uninstaller from an earlier install is remembered in case this one fails.
+    const std::filesystem::path uninstallerPath = folder / demo::kUninstallerName;
+    const bool hadUninstaller =
+        std::filesystem::exists(std::filesystem::symlink_status(uninstallerPath, ec));
+    const auto oldUninstaller = demo::ReadWholeFile(uninstallerPath);
 
     // The uninstaller first: once the executable is there the install counts as done.
     const std::string uninstaller = demo::WithTrailer(
         (*fields)[demo::kUninstallerBytes], demo::PackFields({exeName}), demo::kUninstallerMagic);
     std::string error;
-    // Both files get mode 0755. The || skips the executable if the uninstaller write fails, and
-    // error then holds that first failure's text.
-    if (!demo::WriteFileAtomically(folder / demo::kUninstallerName, uninstaller, 0755, error) ||
-        !demo::WriteFileAtomically(folder / exeName, (*fields)[demo::kQuibbitBytes], 0755, error)) {
+    const bool wroteUninstaller =
+        demo::WriteFileAtomically(uninstallerPath, uninstaller, kProgramMode, error);
+    // The || skips the executable if the uninstaller write fails, and error then holds that first
+    // failure's text.
+    if (!wroteUninstaller ||
+        !demo::WriteFileAtomically(folder / exeName, (*fields)[demo::kQuibbitBytes], kProgramMode,
+                                   error)) {
         std::fprintf(stderr, "demo-installer: %s\n", error.c_str());
+        // A failed write leaves its target alone, so only a finished one is undone.
+        if (wroteUninstaller &&
+            !RestoreUninstaller(uninstallerPath, hadUninstaller, oldUninstaller))
+            std::fprintf(stderr, "demo-installer: cannot put %s back as it was\n",
+                         uninstallerPath.c_str());
+        RemoveCreatedFolders(createdFolders);
         return 3;
     }
     // /VERYSILENT hides only this success line; errors still go to stderr.
